When the question dialog asks the same thing again, it opens with the caller's default text, and the answers given before are gone. A user who answers a repeated question with a long value has to retype it or keep it somewhere else. Pressing Up and Down in the text field should step through the recent non-empty answers accepted for the same prompt and caption while the program has been running. Text typed before stepping must not be lost. The dialog should still open with the caller's text, cancelling should record nothing, and callers should get results as they do today.

InputQuery builds a new TformPregunta for each call, fills eTexto from the caller's value, runs exec() and copies the edit's text into value when the result is kModalResultOk. The form is owned by a unique_ptr, so it is destroyed on return, and nothing about the answer survives except what the caller keeps. If the same prompt and caption come up again, the user sees only the default that the caller passes in. The program asks for a color value through InputQuestion, which is a typical question to be asked several times in one session with similar answers.

The answers have to outlive the form, so they cannot be members of TformPregunta. They also belong to the question rather than to the dialog class, because a color should not be offered when a name is asked for. I therefore keep a function-local static map in AnswersTo, keyed by the pair of caption and prompt. Both strings are part of the key because one caption can cover several prompts, and a short prompt such as "Valor:" can appear under different captions.

The obvious Qt alternative is a QCompleter on eTexto. I decide against it because its popup opens while the user types and takes Escape and Enter for itself, so a key that closes the dialog today could close only the popup. An editable QComboBox would also show the list, but eTexto is a public QLineEdit pointer and must remain one. Up and Down have no editing function in a single-line edit without a completer, so using them as a history walk takes nothing away from the user.

To receive these keys I use an event filter, TAnswerRecall, which is a QObject parented to the edit. It needs no signals or slots, so it needs no Q_OBJECT, and a keyPressEvent override in a class of its own would mean replacing the edit. The filter handles KeyPress events whose key is Up or Down and whose modifiers are either none or only KeypadModifier, which some platforms set on arrow keys. Shift+Up, Ctrl+Down and other keys go on to the edit as before. Since the filter is a child of the edit, it is destroyed together with the form.

The filter works on its own copy of the answers, with the text the edit opens with placed last. Before it moves, it stores the edit's current text in the slot it is leaving, and then it shows the neighbouring slot. That keeps a half-typed answer: Up replaces it on screen, and Down brings it back. The same holds for changes made to a recalled answer during the walk. Because it is a copy, such changes alter the remembered list only if the user accepts the result as the answer.

Take the prompt "Valor:" with the caption "Color", answered first with "FF0000" and then with "00FF00", and now asked again with the default "1". Under the present lines the edit holds "1", and Up leaves it at "1". Under the new lines the texts are "FF0000", "00FF00" and "1", with the walk standing on "1". The first Up shows "00FF00", the second shows "FF0000", and a third changes nothing because the index would become negative. Two presses of Down then lead back to "1".

A default that is also a remembered answer needs care. If "00FF00" is both the latest answer and the default, a plain walk would show "00FF00" again on the first Up, and the key would seem dead. The constructor therefore removes the opening text from its copy before appending it, so the first Up goes straight to "FF0000". If there are no other answers, the list has one entry and both keys leave the edit as it is.

RememberAnswer runs only after exec() has returned kModalResultOk, so a cancelled or closed dialog records nothing. An empty answer is still a valid result for the caller, but there is no use in recalling it, so it is skipped. A repeated answer moves to the end instead of appearing twice: accepting "FF0000" in the example leaves "00FF00" first and "FF0000" last. The list for one question is limited to 20 answers, and the oldest is dropped when a new one exceeds that. The number of different questions has no limit, which I accept because each entry is small and the map lasts only as long as the process.

InputQuery holds a reference to the list across exec(), during which a nested event loop runs. That is safe because references into a std::map stay valid when other keys are inserted. I store the QString from the edit rather than the converted editor text, so recalling an answer shows exactly what was accepted, without passing through ToEditorText and FromEditorText. The value returned to the caller is still computed by the same ToEditorText call, and InputQuestion gets the recall without any change because it calls InputQuery.

A test should accept two answers to one question, ask it again, and check the edit's text after each Up and Down, including one press past the oldest answer. It should also type something before the first Up and check that Down restores it, check that a cancelled answer is not offered, and check that another caption with the same prompt offers nothing. As the map is shared by all tests in one process, each of these tests should use a prompt of its own. The dialog gives no visible hint about the keys, since that would need a new string-table entry.

@@ -1,15 +1,20 @@
-// TformPregunta, the small dialog that asks for one line of text, and InputQuestion, which shows it.
+// TformPregunta, the small dialog that asks for one line of text, and InputQuestion and InputQuery,
+// which show it and offer the answers given earlier to the same question (Up and Down in the edit).
 #include "app/widgets/uFormPregunta.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/Win1252Qt.h"
 
@@ -17,10 +22,71 @@
 constexpr int kAceptar = 4358;
 constexpr int kCancelar = 4359;
 constexpr int kModalResultOk = 1;
+// The most answers kept for one question; the oldest goes first.
+constexpr int kRememberedAnswers = 20;
 // The width the form was drawn at: a short prompt leaves the edit this wide.
 constexpr int kFormWidth = 300;
 // What a window manager adds around the window on each side, kept free of the screen's edge.
 constexpr int kWindowFrame = 16;
+
+// What a question was answered with in this run of the program, the latest answer last.
+QStringList& AnswersTo(const std::string& prompt, const std::string& caption)
+{
+    static std::map<std::pair<std::string, std::string>, QStringList> answers;
+    return answers[{caption, prompt}];
+}
+
+void RememberAnswer(QStringList& answers, const QString& answer)
+{
+    if (answer.isEmpty())
+        return;
+    answers.removeAll(answer);
+    answers.append(answer);
+    if (answers.size() > kRememberedAnswers)
+        answers.removeFirst();
+}
+
+// Up and Down in an edit walk through the earlier answers and the text it opened with, which comes
+// last. Each text keeps what the user changed in it during the walk.
+class TAnswerRecall : public QObject {
+public:
+    TAnswerRecall(QLineEdit* asked, const QStringList& answers) : QObject(asked), edit(asked), texts(answers)
+    {
+        // Held once, so that the first Up always shows another text.
+        texts.removeAll(edit->text());
+        texts.append(edit->text());
+        at = texts.size() - 1;
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                show(key->key() == Qt::Key_Up ? at - 1 : at + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(qsizetype next)
+    {
+        if (next < 0 || next >= texts.size())
+            return;
+        texts[at] = edit->text();
+        at = next;
+        edit->setText(texts[at]);
+    }
+
+    QLineEdit* edit;
+    QStringList texts;
+    qsizetype at = 0;
+};
 } // namespace
 
 TformPregunta::TformPregunta(QWidget* parent) : QDialog(parent)
@@ -88,8 +154,11 @@
     form->setWindowTitle(FromEditorText(caption));
     form->ltexto->setText(FromEditorText(prompt));
     form->eTexto->setText(FromEditorText(value));
+    QStringList& answers = AnswersTo(prompt, caption);
+    new TAnswerRecall(form->eTexto, answers); // owned by the edit
     if (form->exec() != kModalResultOk)
         return false;
+    RememberAnswer(answers, form->eTexto->text());
     value = ToEditorText(form->eTexto->text());
     return true;
 }
